When a channel's period gets shorter while a step is already under way, its timer can hold more APU cycles than the new period allows. The pulse, wave and noise channels then turn that surplus into extra steps at the new rate. The duty position, wave position or LFSR can jump many steps in one advance, and even a small surplus shortens the next step. Cycles spent under the old period should complete the overdue step and count for nothing more. Playback with an unchanged or longer period must stay as it is, and so must the saved record.

Each channel timer counts up. It holds the APU cycles accumulated toward the next step, and an advance adds the new cycles and takes out whole periods. For the pulse and wave channels this is a while loop that subtracts the period, and for the noise channel it is a division with remainder. All of them compute the period from the registers as they stand at the moment of the call. As long as the period stays the same, the timer is below it on entry, and the arithmetic is right.

The trouble starts when the period shrinks between two advances. The timer was below the old period but may be well above the new one. The present code cannot tell those earlier cycles from fresh ones, so it divides all of them by the new period. Time that belonged to a single slow step is counted again as several fast ones. Nothing in the three advance functions guards against this.

A pulse channel shows it clearly. Say the frequency is 1792, so the period is 1024 cycles, the timer holds 1000 and the duty position is 2. The frequency then becomes 2047, which makes the period 4, and the channel advances by 8 cycles. Today the timer reaches 1008, the loop runs 252 times, and the duty position ends at 6 with the timer at 0. Only 8 cycles have passed, which is room for two new steps plus the overdue one. With the surplus dropped, the timer starts from 4, reaches 12 and yields three steps, so the duty position is 5 and the timer is 0.

The sweep causes a quieter form of the same error, because clock_sweep writes a new frequency into nr13 and nr14 in the middle of a duty step. Take a shadow frequency of 1024 and an upward sweep with a shift of 2. The next frequency is 1280, and the period falls from 4096 to 3072. If the timer holds 4000 and 100 cycles follow, the present loop takes one step but leaves 1028 in the timer, so the following step comes 928 cycles too early. The new code takes the same single step and leaves 100. An upward sweep can therefore disturb the phase of the waveform at each change of frequency, which is exactly where a smooth glide is wanted.

The noise channel has the widest range of periods, since the divisor is shifted left by up to 15. With a divisor of 8 and a shift of 13 the period is 65,536 cycles. If the timer holds 60,000 when the shift drops to 0, an advance of 8 cycles performs 7,501 LFSR shifts today. That scrambles the register and also spends time in the loop for nothing. With the surplus dropped, the same advance performs two shifts, one for the overdue step and one for the 8 new cycles.

I put the rule in one small helper, take_timer_steps, which the pulse, wave and noise functions share. It caps the timer at the period, adds the new cycles, and returns the number of completed steps while leaving the remainder in the timer. Capping at the period means that an overdue step ends at once and the new period starts counting from there. When the timer equals the new period exactly, the result is the same as today, so only a real surplus is treated differently.

I considered correcting the timer where the period changes, for example in clock_sweep. That would cover the sweep but not the register writes, which are handled elsewhere, and each new place that changes a period would have to remember the rule. The advance functions are where each running timer meets its current period, so a check there covers every cause. In clock_sweep I only add a comment that says where the running step is dealt with.

Another option is to let the running step finish at its old length and apply the new period afterwards. That needs the old period, or the cycles left, to be kept per channel. The APU record is saved byte for byte in savestates and its layout is fixed, so I do not want a new field for this. Capping needs no extra state, and a loaded timer above its current period is handled by the same rule.

For steady playback the results stay the same. The timer is below the period on entry, so the cap does nothing, and division gives the same count and remainder as repeated subtraction. The duty and wave positions are masked with 7 and 31 as before. I keep an early return for an advance that completes no step, so the common short advance of a pulse or wave channel still needs no division. Splitting an advance into smaller ones also changes nothing, because the cap can only act on the first of them.

A test should set a timer above its period directly and advance by a few cycles, for the pulse, wave and noise channels in turn. It should check both the position or LFSR and the remaining timer, using the numbers above. Two more cases are useful: a timer equal to the period, and a period that grows, where the accumulated cycles must still count in full. Advancing 8 cycles at once and in eight single calls should give the same state.

@@ -49,6 +49,8 @@
         apu->ch1_enabled = 0;
         return;
     }
+    // The period changes under a duty step that is already running; the next
+    // advance of the channel settles that step (take_timer_steps).
     apu->ch1_shadow_frequency = next;
     apu->nr13 = static_cast<uint8_t>(next & 0xFF);
     apu->nr14 = static_cast<uint8_t>((apu->nr14 & 0xF8) | ((next >> 8) & 0x07));
@@ -61,34 +63,43 @@
     if (apu->ch4_enabled) apu_envelope_step(&apu->ch4_envelope_timer, &apu->ch4_volume, apu->nr42);
 }
 
+// Steps that a channel timer completes within apu_cycles; the cycles toward
+// the step after them stay in the timer.
+//
+// A period can shrink while a step runs (the sweep, a write to a frequency
+// register or to NR43), and the timer may then hold more than the new period.
+// Such a step is overdue and ends at once. The surplus was spent under the
+// old period, so it is dropped and never counts as steps of the new one.
+uint32_t take_timer_steps(uint32_t* timer, uint32_t period, uint32_t apu_cycles) {
+    if (*timer > period) *timer = period;
+    *timer += apu_cycles;
+    if (*timer < period) return 0;
+    uint32_t steps = *timer / period;
+    *timer %= period;
+    return steps;
+}
+
 // Pulse timer: one duty step every (2048 - f) x 4 APU cycles.
 void advance_pulse(uint32_t* timer, int32_t* duty_position, uint16_t frequency, uint32_t apu_cycles) {
     uint32_t period = (2048u - frequency) * 4;
-    *timer += apu_cycles;
-    while (*timer >= period) {
-        *timer -= period;
-        *duty_position = (*duty_position + 1) & 7;
-    }
+    uint32_t steps = take_timer_steps(timer, period, apu_cycles);
+    *duty_position = static_cast<int32_t>((static_cast<uint32_t>(*duty_position) + steps) & 7);
 }
 
 // Wave timer: one sample every (2048 - f) x 2 APU cycles.
 void advance_wave(apu_state* apu, uint32_t apu_cycles) {
     uint32_t period = (2048u - apu_frequency(apu->nr33, apu->nr34)) * 2;
-    apu->ch3_timer += apu_cycles;
-    while (apu->ch3_timer >= period) {
-        apu->ch3_timer -= period;
-        apu->ch3_position = (apu->ch3_position + 1) & 31;
-    }
+    uint32_t steps = take_timer_steps(&apu->ch3_timer, period, apu_cycles);
+    apu->ch3_position = static_cast<int32_t>((static_cast<uint32_t>(apu->ch3_position) + steps) & 31);
 }
 
 // Noise timer: one LFSR shift every divisor << shift APU cycles. The feedback
 // bit (bit 0 XOR bit 1) enters at bit 14, and in 7-bit mode at bit 6 too.
 void advance_noise(apu_state* apu, uint32_t apu_cycles) {
     uint32_t period = noise_divisors[nr43_divisor_code(apu->nr43)] << nr43_clock_shift(apu->nr43);
-    uint32_t total = apu->ch4_timer + apu_cycles;
-    apu->ch4_timer = total % period;
+    uint32_t shifts = take_timer_steps(&apu->ch4_timer, period, apu_cycles);
     uint16_t lfsr = apu->ch4_lfsr;
-    for (uint32_t shifts = total / period; shifts > 0; --shifts) {
+    for (; shifts > 0; --shifts) {
         uint16_t bit = (lfsr ^ (lfsr >> 1)) & 1;
         lfsr = static_cast<uint16_t>((lfsr >> 1) | (bit << 14));
         if (nr43_short_lfsr(apu->nr43)) lfsr = static_cast<uint16_t>((lfsr & ~0x40) | (bit << 6));
@@ -140,6 +151,9 @@
     if (step == 7) clock_envelopes(apu);
 }
 
+// Run the timers of the enabled channels with the periods that the registers
+// give now. A step that a shorter period has made overdue ends here, once;
+// the cycles it ran too long are not carried into the steps after it.
 void apu_advance_channels(apu_state* apu, uint32_t apu_cycles) {
     if (!apu) return;
     if (apu->ch1_enabled)
